The typeset question tests compare the drawn text and its last baseline, and they always draw at (0, 0). Nothing in them would notice if the question ignored the corner it is given, came out in whatever text colour the surface already had, or lost the italics of its variables. These are what a reader sees in the question window. Please have the tests check that every run of text moves with the given corner, that it is black even on a surface last set to another colour, and that a variable is italic while the Chinese around it is upright. The existing checks should stay as they are.

The helper `drawnText` draws a `TypesetQuestion` on a fresh `RecordingSurface` with the corner fixed at (0, 0). It joins the text of the `TypesetText` operations and optionally hands back the baseline of the last one. Everything else the recorder knows about a run, such as its horizontal position and its slant, is thrown away before a test can look at it.

That leaves part of the contract of `drawTypeset` unchecked. Its declaration promises text drawn black, with (left, top) as the text's top left. Textbook setting also promises italic variables. If `drawTypeset` dropped `left`, the question `求 $x$。` would still give "求x。" through `drawnText`, because a corner of zero hides the mistake. If it never set a colour, the tests would stay silent too, since a new surface already starts with black text.

I need access to the runs themselves, so I put a helper called `drawnRuns` underneath `drawnText`. It takes the corner, with (0, 0) as its default, and returns copies of the recorded operations. `drawnText` then joins their text and takes the last baseline just as it does now, so its callers keep the same signature and the same results. The alternative is more output pointers on `drawnText` beside `lastBaseline`, but one pointer per property soon becomes awkward, and it would still describe only one run rather than all of them.

Colour needs some care. In the recorder, the `colour` field belongs to fill, pen and text colour operations, so reading it directly from a `TypesetText` operation would prove nothing. I therefore walk `ops()` in order, remember the latest `TextColour`, and store that value in the copied run. The surface is set to `kGrey` before `drawTypeset` is called. A run that reports `kBlack` must then come after a text colour set by the drawing itself. If no colour were set, the run would report `kGrey` and the check would fail, whereas today that fault passes unnoticed.

For the corner, I draw one typeset question twice, once at (0, 0) and once at (40, 25), and compare the runs pairwise. Each run should keep its text, with `x` larger by 40 and `y` larger by 25. Using two different offsets means that swapped arguments are caught as well. The question has an answer, `证毕。`, and is set with it, so the check also reaches text below the question. I compare coordinates with a tolerance of 1e-6, because they are doubles and the order of additions should not matter to the test.

Two guards keep that loop honest. The list at the origin must not be empty, otherwise the loop would check nothing and pass. The two lists must also have the same length before I index them together. Both are `ASSERT` checks, because going on after either failure would be pointless or unsafe.

The slant check fits at the end of the existing test, where `q` already holds `求 $x$。`. I set the question without its answer, so the runs are just 求, x and the full stop, and I expect `italic` to be true exactly where the text is "x". This catches both an upright variable and Chinese text that has turned italic. I leave out the "（本题没有解答）" notice on purpose: its slant is a separate matter that this check need not settle.

The scope is runs of text. Neither input contains a fraction or a root, so the checks say nothing about rules, which the declaration also calls black. Covering them would need a formula that draws one, and I would want to confirm how the question format writes it first. The numbers rest only on the documented behaviour of `drawTypeset` and on differences between two drawings, so I avoid exact glyph positions, which would tie the test to the width table. The new helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bank/question_typeset.h"
 #include "gfx/recording_surface.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The runs of text drawn with the top left at (left, top), each with the text colour in force.
+// The surface starts grey, so a black run is one that drawTypeset made black.
+std::vector<RecordingSurface::Op> drawnRuns(const TypesetQuestion& t, double left = 0, double top = 0) {
+    RecordingSurface r;
+    r.setTextColour(kGrey);
+    drawTypeset(r, t, left, top);
+    std::vector<RecordingSurface::Op> out;
+    Colour colour = kGrey;
+    for (const RecordingSurface::Op& op : r.ops()) {
+        if (op.kind == RecordingSurface::Kind::TextColour) colour = op.colour;
+        if (op.kind != RecordingSurface::Kind::TypesetText) continue;
+        out.push_back(op);
+        out.back().colour = colour;
+    }
+    return out;
+}
+
 std::string drawnText(const TypesetQuestion& t, double* lastBaseline = nullptr) {
-    RecordingSurface r;
-    drawTypeset(r, t, 0, 0);
     std::string out;
-    for (const RecordingSurface::Op* op : r.ofKind(RecordingSurface::Kind::TypesetText)) {
-        out += op->text;
-        if (lastBaseline) *lastBaseline = op->y;
+    for (const RecordingSurface::Op& op : drawnRuns(t)) {
+        out += op.text;
+        if (lastBaseline) *lastBaseline = op.y;
     }
     return out;
 }
@@ -58,6 +74,28 @@
     d.write("q.tm", "求 $x$。\n");
     ASSERT_TRUE(readSheetQuestion(path, q, why)) << why.message;
     EXPECT_EQ(drawnText(typesetQuestion(q, true, table, 600, size)), "求x。（本题没有解答）");
+    // The variable is italic, the Chinese around it upright.
+    for (const RecordingSurface::Op& op : drawnRuns(typesetQuestion(q, false, table, 600, size)))
+        EXPECT_EQ(op.italic, op.text == "x") << op.text;
+}
+
+TEST(QuestionTypeset, TheTextMovesWithTheGivenCornerAndIsBlack) {
+    TempDir d;
+    d.write("q.tm", "求 $x$。\n## 解答\n证毕。\n");
+    SheetQuestion q;
+    Problem why;
+    ASSERT_TRUE(readSheetQuestion(d / "q.tm", q, why)) << why.message;
+    const TypesetQuestion t = typesetQuestion(q, true, NullSurface(), 600, 30);
+    const std::vector<RecordingSurface::Op> atOrigin = drawnRuns(t);
+    const std::vector<RecordingSurface::Op> moved = drawnRuns(t, 40, 25);
+    ASSERT_FALSE(atOrigin.empty());
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].text, atOrigin[i].text);
+        EXPECT_NEAR(moved[i].x, atOrigin[i].x + 40, 1e-6) << moved[i].text;
+        EXPECT_NEAR(moved[i].y, atOrigin[i].y + 25, 1e-6) << moved[i].text;
+        EXPECT_EQ(moved[i].colour, kBlack) << moved[i].text;
+    }
 }
 
 TEST(QuestionTypeset, TheBodyFollowsTheWindowsFontSize) {
